Several dialog lists convert between position and stored value by assuming that the two numbers are equal. The mesh unit list also assumes that the units from inch to micrometre are consecutive. Only a comment records that second assumption, and nothing enforces either one. If someone renumbers or reorders an enumerator, the code still compiles and a dialog silently stores the wrong choice.

Please make the build fail, with a message naming the affected list, when an enumerator offered by one of these lists no longer has the number its position needs. Conversion results must stay exactly as they are.

The conversions fall into two groups. Some name the enumerators they return, so they follow an enum wherever its numbers go. Others treat the position as the stored number: they pass it through within and cast the result to the enum. The second group is correct only while the enumerators have exactly the numbers that the dialog's order implies, and nothing in the code verifies that.

The range check does not help here. within compares a number with two literal bounds and returns the fallback when the number lies outside them. It protects the cast from a position such as -1 or 8 in the unit list, but it knows nothing about which enumerator a number in range stands for. A shifted enum therefore passes straight through it.

The unit list shows the risk best. Today position 4 in unitSelFromCursorPos gives 4, which is eImportUnitCentimeter, and position 3 in unitSelFromUnitForMesh gives 3 + 1, also centimetre. Suppose a new unit is inserted after eImportUnitFoot with the value 4, so that centimetre moves to 5. Under the present lines both inputs still give the number 4, which is now the new unit, while the mesh function's final return names eImportUnitCentimeter and gives 5. The compiler accepts all of this. With the check in place, the same enum stops the build, because the fifth unit in the list is expected to be 4 and is 5.

Since the enumerators are compile-time constants, the natural place for this check is a static_assert. A run-time check would cost something on each conversion and would report the mistake only once somebody used the dialog. I also considered replacing the casts with a switch for each list, as the basic surface list does. That would make the code independent of the numbers, but it would turn several one-line functions into long ones. It would also hide a renumbering that probably matters anyway, because these values are what the options store.

Comparing each enumerator separately would be long and easy to get wrong, so I want one small constexpr helper beside within. It takes the first expected number and then the enumerators in list order, and it is true when they count up from that number without a gap. I write it recursively, with a one-argument overload that ends the recursion, so that each body is a single return statement. That keeps it valid in C++11, which the typed enums and cstdint in the types header already require. The enums are unscoped, so their values convert to int without casts at the call.

Each assertion belongs directly above the conversions that depend on it, so that whoever reads a failure lands at the right list. The lists concerned are the group names, the tessellation details, the unrestricted extended surface list, the save locations and the import units. The Resolution conversions rely on the same equality between ratio and value, so they get the same check over 0 to 4. For the surface list I stop at eCreateSurfacesAs4: the enum also has a value 5, but the range check in createSurAsFromCursorPosExt ends at 4, so 5 is not an entry of that list.

One assertion over all eight units is enough for both unit dialogs. If eImportUnitNone to eImportUnitMicrometer are 0 to 7 in order, then inch to micrometre are consecutive from 2, which is exactly what adding 1 to the mesh positions 1 to 6 needs. The comment in unitSelFromUnitForMesh currently says that the code relies on this order, so it should now point to the assertion that guarantees it. The comment at the top of the file should mention the assertions too, because it explains how the direct lists work.

The checks have a limit. They cover the enumerators that the lists offer today. An enumerator appended after the last one, with a new number, does not trip them, and that is right: the existing positions keep their meaning, and the range check still turns the unknown number into the fallback. Inserting, swapping or renumbering a listed enumerator does trip them.

No conversion function body changes, so every position and value gives the same result as before, and the signatures stay the same for callers. The enums as they stand satisfy all six assertions, so the program keeps building. Run-time tests cannot exercise a failing static_assert, but the existing behaviour is still worth pinning down: unit position 7 gives micrometre and 8 gives eImportUnitNone, while mesh position 6 gives micrometre and 7 gives centimetre. To confirm the check itself, it is enough to swap two unit values temporarily and see that compilation stops with the unit list's message.

@@ -1,9 +1,10 @@
 /*
  * Converts both ways between list positions and option values, using no state beyond the
  * arguments. Where a list's positions equal the stored numbers, a range check settles the result
- * before any cast to the enum, so an out-of-range number becomes the fallback. Lists that reorder
- * or leave out values spell out their mapping instead, and both directions must then change
- * together.
+ * before any cast to the enum, so an out-of-range number becomes the fallback. Static assertions
+ * beside those conversions stop the build if a listed enumerator loses the number that its position
+ * needs. Lists that reorder or leave out values spell out their mapping instead, and both
+ * directions must then change together.
  */
 #include "services/MapFromCursorPos.h"
 
@@ -14,10 +15,26 @@
 // n when it lies in [low, high], else the fallback.
 int within(int n, int low, int high, int fallback) { return n >= low && n <= high ? n : fallback; }
 
+// Whether the values after the first argument count up from it without a gap, in the order given.
+// For use in static assertions: a range check alone cannot tell that an enumerator has moved to
+// another number inside the range.
+constexpr bool consecutiveFrom(int) { return true; }
+
+template <typename... Rest>
+constexpr bool consecutiveFrom(int first, int value, Rest... rest) {
+  return value == first && consecutiveFrom(first + 1, rest...);
+}
+
 }  // namespace
+
+static_assert(consecutiveFrom(0, eGroupName0, eGroupName1),
+              "group name list: positions must equal the GroupNameType values");
 
 GroupNameType groupNameFromCursorPos(int position) { return static_cast<GroupNameType>(within(position, 0, 1, 0)); }
 int groupNameToCursorPos(GroupNameType value) { return within(value, 0, 1, 0); }
+
+static_assert(consecutiveFrom(0, eTessellationDetail0, eTessellationDetail1),
+              "tessellation detail list: positions must equal the eTessellationDetailType values");
 
 eTessellationDetailType TessellationDetailFromCursorPos(int position) {
   return static_cast<eTessellationDetailType>(within(position, 0, 1, 0));
@@ -51,6 +68,11 @@
   }
 }
 
+// Only the unrestricted extended list uses the numbers directly. Value 5 is not one of its entries.
+static_assert(consecutiveFrom(0, eCreateSurfacesAs0, eCreateSurfacesAs1, eCreateSurfacesAs2,
+                              eCreateSurfacesAs3, eCreateSurfacesAs4),
+              "extended surface list: positions must equal the CreateSurfacesAsType values");
+
 CreateSurfacesAsType createSurAsFromCursorPosExt(int position, bool restricted) {
   if (restricted) return position == 1 ? eCreateSurfacesAs2 : eCreateSurfacesAs1;
   return static_cast<CreateSurfacesAsType>(within(position, 0, 4, 1));
@@ -61,22 +83,36 @@
   return within(value, 0, 4, 1);
 }
 
+static_assert(consecutiveFrom(0, eResolution0, eResolution1, eResolution2, eResolution3,
+                              eResolution4),
+              "resolution: ratios must equal the Resolution values");
+
 // Value 3 lies outside the range yet still comes out as 3, through the fallback.
 int resloutionToRatio(Resolution value) { return within(value, 0, 2, 3); }
 Resolution resolutionFromRatio(int ratio) { return static_cast<Resolution>(within(ratio, 0, 4, 3)); }
+
+static_assert(consecutiveFrom(0, eSaveInProjectWorkspace, eSaveInUserFolder, eSaveBesideSource),
+              "save location list: positions must equal the SaveLocationType values");
 
 SaveLocationType saveLocFromCursorPos(int position) {
   return static_cast<SaveLocationType>(within(position, 0, 2, 0));
 }
 int saveLocToCursorPos(SaveLocationType value) { return within(value, 0, 2, 0); }
 
+// The mesh dialog's conversions below rest on this order as well.
+static_assert(consecutiveFrom(0, eImportUnitNone, eImportUnitDocument, eImportUnitInch,
+                              eImportUnitFoot, eImportUnitCentimeter, eImportUnitMillimeter,
+                              eImportUnitMeter, eImportUnitMicrometer),
+              "import unit lists: positions must follow the ImportUnitType values");
+
 ImportUnitType unitSelFromCursorPos(int position) { return static_cast<ImportUnitType>(within(position, 0, 7, 0)); }
 int unitSelToCursorPos(ImportUnitType value) { return within(value, 0, 7, 0); }
 
 ImportUnitType unitSelFromUnitForMesh(int position) {
   if (position == 0) return eImportUnitNone;
-  // Adding 1 steps over document units, value 1: position 3 gives 4, centimetre. This relies on
-  // the units from inch to micrometre staying consecutive.
+  // Adding 1 steps over document units, value 1: position 3 gives 4, centimetre. The static
+  // assertion on the ImportUnitType values above guarantees that the units from inch to micrometre
+  // are consecutive.
   if (position >= 1 && position <= 6) return static_cast<ImportUnitType>(position + 1);
   return eImportUnitCentimeter;
 }
